When a multi-line crosses itself in plan with its passes at different heights, `InsertNode` with `onCurve` puts the new vertex into the first segment found under the point and ignores the point's z. A point taken from an upper pass can therefore end up in the lower one, or be refused because the lower pass has a vertex there. The pass nearest to the point in space should take the vertex, and the check for an existing vertex should apply to that pass. Where the passes are equally near within `g_distZero`, the first must still win, so flat lines behave as today.

With `onCurve` set, `InsertNode` walks the segments in order and asks each one `HitTest(point)`. The first one that answers `HIT_ON` decides the result: either -1, if the point is on one of that segment's ends, or an insertion at `i + 1`. Multi-line vertices carry their own z, but `HitTest` works in plan. At a crossing, two segments can both answer `HIT_ON` while they pass at quite different heights, and the loop never reaches the second one.

A concrete line shows the effect. Take the open vertices (0,0,0), (4,0,0), (4,4,10), (2,4,10) and (2,-4,10). Segment 0 passes (2,0) at z 0, and segment 3 passes the same place at z 10. `InsertNode` with the point (2,0,10) stops at segment 0 today, inserts at index 1 and returns 1. The lower pass now climbs to z 10 and comes back, and the upper pass, where the point really lies, has no new vertex. The correct answer is 4, between the ends of segment 3.

The check for the ends has the same weakness. If the lower pass also has a vertex at (2,0,0), the first segment that is hit ends there, `IsSamePlace` compares in plan, and the function returns -1. The point is nevertheless in the middle of the upper segment, where a vertex would be perfectly legitimate. So the end test has to apply to the segment that is finally chosen, and not to whichever segment is hit first.

My approach is to keep the plan test as the filter and to let distance in space rank the segments that pass it. The loop runs over the whole line, computes a gap for each segment that is hit, and remembers the best index. After the loop there is one decision: no segment or a point on an end of the chosen one gives -1, and otherwise the vertex goes in at `best + 1`. I do not want to replace the plan filter by a test in space, because a point whose z is off every pass is accepted today and should still be accepted.

For the gap I need the place on the segment that lies under the point, with its z interpolated. `GetPaFromPt` on the whole line is no use here, because it answers for the first segment that has the point, which is exactly the ambiguity I want to resolve. A temporary open multi-line of two vertices avoids this: it has a single segment, so `GetPaFromPt` gives the parameter on it and `GetPtFromPa` gives the point with interpolated z. `GetDistance3d` then measures the gap. This relies on operations that the class already declares and needs no new geometry code.

`GetPaFromPt` can return false, and its tolerance at the limit probably matches that of `HitTest`, but I do not want to depend on that. If no place is found, the gap is the distance in space to the nearer end of the segment. For a point that is just past an end, this is nearly the same value. The result is always a usable number, and a segment that was hit in plan is not silently dropped.

Ties need the most care, because they determine what happens on flat lines. A hit in plan may be off by up to the tolerance, and interpolation adds rounding, so two passes at the same height can have gaps that differ slightly. A plain less-than comparison would let such noise move the vertex to a later segment. I therefore let a later segment win only when `IsGreater(bestGap, gap, g_distZero)` holds. On a flat crossing at z 0 with the point (2,0,0), both gaps are 0, segment 0 stays the best one, and the answer is 1, as it is now.

A point on an ordinary vertex hits the two neighbouring segments. Their heights agree at that vertex, so the first one normally stays the best. Even if a steep slope tips the choice to the other neighbour, that segment ends at the same vertex and the answer is still -1. On a closed line the end of the last segment is vertex 0, which the modulo in the end test already covers. Inserting behind the last vertex works as before when the closing segment is chosen.

There are two consequences for callers. One that passes a point with z 0, meaning plan only, on a line whose passes have different heights now gets the pass nearest to z 0 and not simply the first. That follows directly from taking z seriously. The off-curve path also comes back through here, since the code behind it calls `InsertNode(closest, true)`. The z that `closest` carries there still has to be checked, but it can matter only where that closest point falls on several passes at once.

The cost changes a little. The loop no longer stops at the first hit, so each call visits every segment, and each hit builds a temporary line of two vertices. Hits are few for a normal line, and adding a vertex is an editing operation, so I accept this in exchange for the right answer. `QnGePolyline2d` overrides `InsertNode` with its own version, which probably keeps its own order of segments. I leave that class alone.

A test should pin down the five-vertex line above: (2,0,10) returns 4 and leaves the lower pass untouched, while (2,0,0) returns 1. A second case adds the vertex (2,0,0) to the lower pass; there (2,0,10) should return 5 where it returns -1 today, and (2,0,0) should still return -1. A flat crossing should keep answering with the first segment, and a point that is off the line in plan should keep answering -1 with the line unchanged.

@@ -8,6 +8,35 @@
 #include "polylines/QnGeMLine2d.h"
 #include "polylines/detail/SegmentView.h"
 #include "polylines/detail/VertexSearch.h"
+
+namespace {
+
+// The distance in space between `point` and the place on segment `i` that lies at it in plan, with
+// z interpolated between the segment's vertices. The point must lie on the segment in plan.
+double GetGapAtSeg(const QnGeMLine2d& line, long i, const QnGePoint& point) {
+    const QnGePoint& start = line.GetVertex(i);
+    const QnGePoint& end = line.GetVertex((i + 1) % line.GetVertexNum());
+    // A line of this segment alone: asked for the parameter, the whole line would answer for the
+    // first segment that has the point, which need not be this one.
+    QnGeMLine2d chord(2, false);
+    chord.SetVertex(0, start);
+    chord.SetVertex(1, end);
+    double pa = 0.0;
+    QnGePoint place;
+    if (chord.GetPaFromPt(point, pa) && chord.GetPtFromPa(pa, place)) {
+        return GetDistance3d(place, point);
+    }
+    // Without a parameter the nearer end stands for the segment.
+    return std::min(GetDistance3d(start, point), GetDistance3d(end, point));
+}
+
+// Whether `point` lies on one of the two vertices of segment `i` in plan.
+bool IsAtSegEnd(const QnGeMLine2d& line, long i, const QnGePoint& point) {
+    return qn_detail::IsSamePlace(point, line.GetVertex(i)) ||
+           qn_detail::IsSamePlace(point, line.GetVertex((i + 1) % line.GetVertexNum()));
+}
+
+}  // namespace
 
 // A negative `n` is clamped to 0, giving an empty line. The bulge flag has nothing to act on,
 // since a multi-line stores no bulges.
@@ -27,8 +56,10 @@
     m_vertices.Insert(i, point);
 }
 
-// With `onCurve`, the segments are asked in order and the first that has the point decides. A
-// point on either of its ends gives -1 and nothing is inserted, so a vertex is never doubled.
+// With `onCurve`, the segments that have the point in plan are compared by their distance from it
+// in space, and the nearest decides. Where the line crosses itself at different heights, the vertex
+// so goes into the pass that the point was taken from. A point on either end of the deciding
+// segment gives -1 and nothing is inserted.
 long QnGeMLine2d::InsertNode(const QnGePoint& point, bool onCurve) {
     if (!onCurve) {
         return qn_detail::InsertNodeOffCurve(*this, point);
@@ -36,22 +67,28 @@
 
     qn_detail::SegmentView view;
     const long count = GetSegNum();
+    long best = -1;
+    double bestGap = 0.0;
     for (long i = 0; i < count; i++) {
         const QnGeLineSeg2d& seg = view.Get(*this, i);
         if (!seg.HitTest(point).HasBit(HIT_ON)) {
             continue;
         }
-        const bool isAtEnd = qn_detail::IsSamePlace(point, GetVertex(i)) ||
-                             qn_detail::IsSamePlace(point, GetVertex((i + 1) % GetVertexNum()));
-        if (isAtEnd) {
-            return -1;
+        // A later segment must be nearer by more than the tolerance. On a flat line the gaps differ
+        // by less, and the first segment that has the point keeps it.
+        const double gap = GetGapAtSeg(*this, i, point);
+        if (best < 0 || IsGreater(bestGap, gap, g_distZero)) {
+            best = i;
+            bestGap = gap;
         }
-        // Index i + 1 lies between the segment's ends. On the closing segment of a closed line of
-        // 4 vertices, i = 3 gives 4, so the point goes behind the last vertex.
-        InsertVertex(i + 1, point, 0.0);
-        return i + 1;
     }
-    return -1;
+    if (best < 0 || IsAtSegEnd(*this, best, point)) {
+        return -1;
+    }
+    // Index best + 1 lies between the segment's ends. On the closing segment of a closed line of
+    // 4 vertices, best = 3 gives 4, so the point goes behind the last vertex.
+    InsertVertex(best + 1, point, 0.0);
+    return best + 1;
 }
 
 long QnGeMLine2d::DelNode(const QnGePoint& point) {
